The script benchmark states its targets but reports too little to judge them. The whole-run row gives one total, so a run near 5 ms does not say whether the context, interpreter, script or teardown is slow. Reading a chart must cost nothing next to computing one, yet computing is never timed. The time per reader call also silently includes the Tcl loop around it. Please report the parts of a whole run, the time to compute one chart and the cost of the bare loop. A whole run should also stop at its first failure. Existing rows and their meaning should stay.

The opening comment sets three expectations: a whole script run answers in under 5 ms, a chart reader costs under 2 us a call, and reading a chart costs nothing next to computing it. The benchmark is only useful if its output lets somebody judge all three. At present it covers the first two in part and the third not at all.

`BM_WholeTclRun` builds two text buffers and a `TclContext`, creates the interpreter, runs the file and deletes the interpreter, all inside one timed iteration. The row therefore shows one total. Suppose it reads 4.6 ms. That is inside the target, but nothing tells me whether the interpreter takes 4 ms of it or the script does, and those two answers lead to different work.

I could write a separate benchmark for each part, but each would have to repeat the set-up of the parts before it, and the pieces would not come from the same runs as the total. Marking the boundaries inside the existing iteration is simpler. I take a `steady_clock` reading at the start and after each part, add the differences to four sums, and publish them as counters with `kAvgIterations`. With the 4.6 ms example, the row could then also show a context of 0.3 ms, an interpreter of 3.4 ms, a script of 0.2 ms and a teardown of 0.7 ms. These figures only illustrate the form of the output.

The counters hold seconds, as `per_call` already does, so the library prints them with its usual suffixes. They are wall-clock times and belong next to the row's wall time, not its CPU time, and the comment on the timer says so. Five clock readings per run are negligible against a target in milliseconds.

One detail affects teardown. Today the context is a local variable, so it is destroyed when the iteration's scope closes, after the last point where I could take a mark. I hold it in a `std::optional` and reset it explicitly, so that its destruction is counted as teardown. That keeps the object on the stack and adds no allocation, which a `unique_ptr` would. The two text buffers are still freed at the end of the scope, so the four parts add up to slightly less than the total. I accept that small remainder.

The same loop handles failures badly. When `CreateScriptInterp` returns false, the code calls `SkipWithError` and then carries on into `RunScriptFile` with the same pointer. The contract of `CreateScriptInterp` says that the interpreter is then null or already deleted, so there is nothing valid to run a script in. I break out at that point. A failed script is different, because its interpreter is alive, so I keep the result, finish the teardown and only then report the error and leave the loop. The two message texts stay as they are.

For the third expectation I need a row that times `ComputeHoroscope`. The command already exists in the `ChartRun` constructor, where it prepares the current chart for the readers. I move its text into a constant, so that the readers' chart and the timed chart come from the same command. If the two were written separately, the comparison could drift without anyone noticing.

Evaluating that command repeatedly in one interpreter would be the shortest benchmark, but I do not trust it. A run's context owns a private chart store, and each evaluation probably adds another chart to it, so later iterations would work with a growing store. A chart record is over 160 KB, which makes that growth real. Each iteration therefore gets a fresh context and interpreter, prepared while timing is paused, and only the command itself is timed.

This is why `ChartRun` gains `Begin`, `ComputeChart` and `End`. The constructor still binds the module, sets the options and the thread table, and then begins a run and computes a chart. The destructor still deletes the interpreter before the context, now through `End`. `Begin` also clears the shared output buffer, so text from earlier iterations cannot build up, and it sets the interpreter pointer to null when creation fails, because `End` would otherwise be handed an interpreter that is already gone.

The clock matters for this row. The positions step of a chart computation runs on a worker thread, and the library's default CPU time covers the main thread, which only waits during that step. Measured that way, the computation would look cheaper than it is. I register the row with `UseRealTime`, so that the waiting counts and the `per_call` counter is derived from wall time too. The readers keep their present clock, since they probably do all their work on the calling thread.

The iteration count also needs a decision. The library normally repeats a benchmark until enough timed work has accumulated, but here the untimed set-up is a whole interpreter start, which probably costs far more than the timed command. A free count could make the benchmark run for a long time while it shows little measured time. I fix it at 200 iterations, which is enough for a comparison across orders of magnitude and keeps the total bounded.

The comment on `CommandLoop` calls `per_call` the time of one call, but the timed script also increments and tests `i` on each pass. If an iteration takes 80 ms, the 100,000 passes give 800 ns per call with the loop included. Subtracting the loop inside each benchmark would change the meaning of a number people may already compare between runs. I prefer a row that runs the same function with an empty body. If that row gives 4 ms, or 40 ns a pass, the reader can see that the command itself accounts for about 760 ns. The comment then says plainly what `per_call` includes.

The existing reader rows keep their names, commands, unit and calculation, so old and new figures for them remain comparable. The whole-run row keeps its name and total and gains four counters. The two additional rows go before the readers, because both are reference values for the rows that follow.

There is no timing worth asserting in a unit test, since the numbers depend on the machine, and I do not turn the 5 ms and 2 us targets into failures for the same reason. What I should check by running the benchmark is that the four parts add up to nearly the row's wall time, that the empty loop is cheaper than every reader, and that the `per_call` of the computation is far above theirs. Without the ephemeris module, the computation row should report "no chart" just as the readers do.

@@ -1,14 +1,18 @@
 // A Tcl script run without its window: context, interpreter with Tcl_Init and the commands, a
-// ten-line script file, teardown. A script from the menu must answer at once (under 5 ms).
+// ten-line script file, teardown. A script from the menu must answer at once (under 5 ms);
+// counters give the time of each part of the run.
 // Then the chart readers in a 100,000-pass Tcl loop, each under 2 us a call: research scripts
-// scan many charts, so reading one must cost nothing next to computing it.
+// scan many charts, so reading one must cost nothing next to computing it. Two rows serve as
+// references: the computation of one chart, and the loop with an empty body.
 
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_chart.h"
@@ -42,21 +46,63 @@
     }
 };
 
+// The wall time of the consecutive parts of a run, in seconds summed over the iterations; a
+// part lasts from the previous mark to its own end. The counters give the mean per run.
+struct RunParts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;
+    double context = 0.0;  // with the two text buffers
+    double interpreter = 0.0;
+    double script = 0.0;
+    double teardown = 0.0;
+
+    void Start() { mark = Clock::now(); }
+    void End(double* part) {
+        const Clock::time_point now = Clock::now();
+        *part += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perRun = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["context"] = perRun(context);
+        state.counters["interpreter"] = perRun(interpreter);
+        state.counters["script"] = perRun(script);
+        state.counters["teardown"] = perRun(teardown);
+    }
+};
+
 void BM_WholeTclRun(benchmark::State& state) {
     Fixture fixture;
     kv::ScriptReferences references;
     references.options = &fixture.options;
-    for (auto _ : state) {
+    RunParts parts;
+    for (auto _ : state) {
+        parts.Start();
         kv::TextBuffer output;
         kv::TextBuffer errors;
-        kv::TclContext context(references, &output);
+        std::optional<kv::TclContext> context(std::in_place, references, &output);
+        parts.End(&parts.context);
         Tcl_Interp* interp = nullptr;
-        if (!kv::CreateScriptInterp(context, &interp)) state.SkipWithError("no interpreter");
-        if (!kv::RunScriptFile(fixture.script, interp, &errors, &output))
+        if (!kv::CreateScriptInterp(*context, &interp)) {
+            state.SkipWithError("no interpreter");
+            break;
+        }
+        parts.End(&parts.interpreter);
+        const bool succeeded = kv::RunScriptFile(fixture.script, interp, &errors, &output);
+        parts.End(&parts.script);
+        kv::DeleteScriptInterp(&interp);
+        context.reset();
+        parts.End(&parts.teardown);
+        benchmark::DoNotOptimize(output.GetLength());
+        if (!succeeded) {
             state.SkipWithError("the script failed");
-        kv::DeleteScriptInterp(&interp);
-        benchmark::DoNotOptimize(output.GetLength());
-    }
+            break;
+        }
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_WholeTclRun)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +116,11 @@
     }
 }
 BENCHMARK(BM_BareInterpreterWithInit)->Unit(benchmark::kMillisecond);
+
+// The chart that the readers read and that BM_ComputeHoroscope times.
+constexpr char kComputeChart[] =
+    "ComputeHoroscope -datehourUT 2000-01-01 12:00:00 -place_longitude 2d21 E "
+    "-place_latitude 48d51 N -name Durand";
 
 // A run whose current chart ComputeHoroscope made with dunvale.
 struct ChartRun {
@@ -86,25 +137,57 @@
             return;
         options->ephemeris.SetModuleKind(kv::EphemerisModuleKind::LowPrecision);
         kv::SetProcessThreadTable(&threads);
+        ok = Begin() && ComputeChart();
+    }
+    ~ChartRun() {
+        End();
+        kv::SetProcessThreadTable(nullptr);
+        kv::UnloadEphemerisModule();
+    }
+
+    // A fresh context and interpreter, without a chart; the previous ones must have ended.
+    bool Begin() {
+        output.Clear();
         kv::ScriptReferences references;
         references.options = &options;
         context = std::make_unique<kv::TclContext>(references, &output);
-        ok = kv::CreateScriptInterp(*context, &interp) &&
-             Tcl_Eval(interp,
-                      "ComputeHoroscope -datehourUT 2000-01-01 12:00:00 -place_longitude 2d21 E "
-                      "-place_latitude 48d51 N -name Durand") == TCL_OK;
-    }
-    ~ChartRun() {
+        if (kv::CreateScriptInterp(*context, &interp)) return true;
+        interp = nullptr;
+        return false;
+    }
+    bool ComputeChart() { return Tcl_Eval(interp, kComputeChart) == TCL_OK; }
+    void End() {
         kv::DeleteScriptInterp(&interp);
         context.reset();
-        kv::SetProcessThreadTable(nullptr);
-        kv::UnloadEphemerisModule();
     }
 };
 
+// One chart computed per iteration, each in a fresh run so that the chart store does not grow;
+// only the command is timed. "per_call" compares with the readers' counter of that name.
+void BM_ComputeHoroscope(benchmark::State& state) {
+    ChartRun run;
+    if (!run.ok) {
+        state.SkipWithError("no chart");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.End();
+        const bool begun = run.Begin();
+        state.ResumeTiming();
+        if (!begun || !run.ComputeChart()) {
+            state.SkipWithError("no chart");
+            break;
+        }
+    }
+    state.counters["per_call"] = benchmark::Counter(
+        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 constexpr int kPasses = 100000;
 
-// One 100,000-pass loop of the command per iteration; "per_call" is the time of one call.
+// One 100,000-pass loop of the command per iteration; "per_call" is the time of one pass: the
+// call and the loop's own share, which BM_EmptyLoop gives.
 void CommandLoop(benchmark::State& state, const char* command) {
     ChartRun run;
     if (!run.ok) {
@@ -126,6 +209,8 @@
         kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The loop alone, without a command.
+void BM_EmptyLoop(benchmark::State& state) { CommandLoop(state, ""); }
 // Bare dispatch: a command that reads one number.
 void BM_GetPlanetCount(benchmark::State& state) { CommandLoop(state, "GetPlanetCount"); }
 void BM_SignOfPlanet(benchmark::State& state) { CommandLoop(state, "SignOfPlanet 4 -fix -rasi"); }
@@ -139,6 +224,10 @@
 void BM_HFriendShip(benchmark::State& state) { CommandLoop(state, "HFriendShip 4 5 -nav"); }
 void BM_FullMoonUT(benchmark::State& state) { CommandLoop(state, "FullMoonUT"); }
 
+// Real time, since a worker thread computes the positions; a fixed count, since the untimed
+// set-up of each iteration would otherwise stretch the benchmark.
+BENCHMARK(BM_ComputeHoroscope)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPlanetCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateUT2JD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HFriendShip)->Unit(benchmark::kMillisecond);
